The start-up tests only ever check the first entry into the main screen, made through a whole run. The two ways in, through the data file and through the built-in figures, are not checked on their own. Nor is it checked what a later entry leaves in the figures, although each restart goes through the data file again. Please cover a load without a data file, built-in figures after a load, and later loads of a short record and of an unreadable file. First loads should also cover a missing third figure, bare line feeds and text after the third figure.

The main screen has two ways in, `loadFigures` and `useDefaultFigures`, and the tests here reach them through `runUntil`, which drives the whole program from start-up. That is a good scenario test, but it hides which way was taken and what state it left. The program also comes back to `loadFigures` after every command that restarts the main screen, so a later load starts from figures that are no longer zero. That second situation is where I want checks.

The header contract for the data file gives me the expected values. Each figure that is read takes effect at once, a record that ends early leaves the remaining figures as they were, and a missing file raises error 53, which unwinds to the driver. On a first start, "as they were" simply means zero. A reader that wrongly cleared an unread figure would therefore pass a first-start test, and only a second load can tell the two behaviours apart.

To enter the screen directly I need a way to get out of it again, because the tick loop runs until a command or a stop. `VirtualPlatform::stopAt` does this: from the given moment on, a clock read or key poll throws `ProgramStopped`, and `guardStep` always lets that exception pass. I put the pair into a small helper, `showMainScreen`, which takes the way in as a function pointer. It sets the stop moment and expects `ProgramStopped`.

I considered queueing a Q keystroke and comparing the returned `ClockExit` instead. That would make every one of these tests depend on how and when the loop handles keys, which is not what they are about. A command key that restarts the screen would be closer to real use, but it would bring in the behaviour of that command's own screen. Setting a later stop moment replaces the earlier one, so the same `ProgramRun` can enter the screen twice, with moments at one and two virtual seconds.

The first new test calls `loadFigures` in an empty directory after `startUp`. It expects a `RunError` with `ErrorCode::FileNotFound`, the recovery installed, and a deficit and taxpayer count still at zero. The recovery matters because the driver goes on to the built-in figures from this point, and they should run guarded. I also set a stop moment there. If the load ever stopped raising the error, the test would then fail on the stop and not spin forever in virtual time.

The second test loads a complete record, `400000000000,4000000000000,1E+08`, and then enters through `useDefaultFigures` while the file is still in place. After the first entry the deficit is 4e11. After the second I expect `DEFAULT_DEFICIT`, `DEFAULT_TAXPAYERS` and the increment that belongs to the default deficit. Loading first also means that the recovery is in force, just as it is when the driver takes this path.

The base debt needs an indirect check, because `baseDebtOrIncrement` holds the base debt only until `computeFigures` stores the increment over it. I use `debtNow` instead. At noon on the default start date the file's figures give about 4.178e12, which is below `DEFAULT_BASE_DEBT` at 4217332692117. So `debtNow` being greater than the built-in base debt shows that the built-in base was really taken and that the old one did not survive.

The third test goes the other way. It starts from the built-in figures and then loads the two-figure record `400000000000,4000000000000`. The deficit must become 4e11 and `debtNow` must lie between 4e12 and `DEFAULT_BASE_DEBT`, while the taxpayer count must stay at `DEFAULT_TAXPAYERS`. The same record on a first start gives a taxpayer count of 0. With both cases in place, neither clearing the unread figure nor filling it with a default can pass unnoticed.

The fourth test loads the complete record, removes the file, puts a folder under the same name and loads again. The failure is recovered, so the deficit stays at 4e11, the taxpayers at 1e8f, and the increment is again the one for 4e11. I leave the debt itself out on purpose. Because of the shared storage, the value kept in the base debt's place at that moment is the earlier increment, about 1395, and I do not want to turn that consequence into a requirement.

The table of first loads is the right home for the remaining record shapes. Today it covers commas, CR LF line ends, blanks, and a record with only the deficit. I add a record with deficit and debt only, a record separated by bare line feeds, and one with a further item after the third figure. `readDataFileNumber` treats a line feed as the end of an item, and the reader goes only as far as the three figures. The last two cases therefore give 4e11, 4e12 and 1e8f, and the first gives 0 for the taxpayers.

An entirely empty file does not fit that table. With a zero deficit and a zero base debt, `debtNow` stays at zero, so the probe never captures a base debt and `baseDebtAsRead` would remain -1. Bending the loop around that one case would weaken it for the others, so I leave the empty file out. I do add one check to the loop, that the recovery is installed after each run, whether the figures came from the file or from the built-in ones.

All expected numbers come from the records the tests write, from constants in the headers or from `incrementFor`, and I keep to the deficits 4e11 and `DEFAULT_DEFICIT`. The table already compares the increments for both of these exactly, so I add no new rounding question. `ProgramStopped` is declared in `platform/platform.h`, which I include directly because the helper names it. The program itself needs no change, since these tests describe what its headers already promise.

@@ -10,6 +10,7 @@
 
 #include "numbers/number_text.h"
 #include "numbers/run_error.h"
+#include "platform/platform.h"
 #include "state/data_file.h"
 #include "state/screen_parts.h"
 #include "support/clock_oracle.h"
@@ -22,6 +23,13 @@
 using testing::ProgramRun;
 using testing::seconds;
 
+// Enters the main screen by one of its two ways and stays there until the moment, when the
+// platform stops the run. A later moment lets the same run enter it again.
+void showMainScreen(ProgramRun& run, ClockExit (*wayIn)(Program&), int64_t moment) {
+  run.platform.stopAt(moment);
+  EXPECT_THROW(wayIn(run.program), ProgramStopped);
+}
+
 TEST(StartUp, LeavesACleanScreenInGreenWithThePicturesMade) {
   ProgramRun run;
   startUp(run.program);
@@ -32,6 +40,36 @@
   EXPECT_EQ(run.program.vehicleSprites[0].words[0], 73);
   EXPECT_EQ(run.program.digitSprites[9].words[0], 25);
   EXPECT_FALSE(run.program.display.recovery.installed);
+}
+
+TEST(StartUp, ALoadWithoutADataFileRaisesFileNotFoundWithTheRecoveryInForce) {
+  ProgramRun run;
+  startUp(run.program);
+  run.platform.stopAt(seconds(1));  // ends the test should the main screen run after all
+  try {
+    loadFigures(run.program);
+    FAIL() << "the main screen ran without a data file";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::FileNotFound);
+  }
+  EXPECT_TRUE(run.program.display.recovery.installed);
+  EXPECT_EQ(run.program.figures.deficit, 0);
+  EXPECT_EQ(run.program.figures.taxpayers, 0);
+}
+
+TEST(StartUp, TheBuiltInFiguresReplaceThoseReadFromTheDataFile) {
+  ProgramRun run;
+  run.directory.writeFile(DATA_FILE_NAME, "400000000000,4000000000000,1E+08\r\n");
+  startUp(run.program);
+  const DebtFigures& figures = run.program.figures;
+  showMainScreen(run, loadFigures, seconds(1));
+  EXPECT_EQ(figures.deficit, 4e11);
+  showMainScreen(run, useDefaultFigures, seconds(2));
+  EXPECT_EQ(figures.deficit, DEFAULT_DEFICIT);
+  EXPECT_EQ(figures.taxpayers, DEFAULT_TAXPAYERS);
+  EXPECT_EQ(figures.increment(), testing::DEFAULT_INCREMENT);
+  // The file's figures give a debt below the built-in base debt on this date.
+  EXPECT_GT(figures.debtNow, DEFAULT_BASE_DEBT);
 }
 
 struct FileCase {
@@ -47,7 +85,10 @@
       {"one line", "400000000000,4000000000000,1E+08\r\n", 4e11, 4e12, 1e8f},
       {"three lines", "400000000000\r\n4000000000000\r\n1E+08\r\n", 4e11, 4e12, 1e8f},
       {"blanks", "400000000000 4000000000000 1E+08", 4e11, 4e12, 1e8f},
+      {"line feeds", "400000000000\n4000000000000\n1E+08\n", 4e11, 4e12, 1e8f},
+      {"more than three", "400000000000,4000000000000,1E+08,5\r\n", 4e11, 4e12, 1e8f},
       {"only the deficit", "400000000000\r\n", 4e11, 0, 0},
+      {"no taxpayers", "400000000000,4000000000000\r\n", 4e11, 4e12, 0},
   };
   for (const FileCase& c : cases) {
     ProgramRun run;
@@ -59,6 +100,7 @@
       }
     });
     EXPECT_EQ(run.runUntil(seconds(1)), ProgramEnd::Stopped) << c.name;
+    EXPECT_TRUE(run.program.display.recovery.installed) << c.name;
     const DebtFigures& figures = run.program.figures;
     EXPECT_EQ(figures.deficit, c.deficit) << c.name;
     EXPECT_EQ(baseDebtAsRead, c.baseDebt) << c.name;
@@ -89,6 +131,36 @@
   EXPECT_EQ(run.program.figures.population, 248709872.0f);
 }
 
+TEST(StartUp, ALaterLoadOfAShortRecordKeepsTheFigureItDoesNotReach) {
+  ProgramRun run;
+  startUp(run.program);
+  EXPECT_THROW(loadFigures(run.program), RunError);  // no data file yet
+  showMainScreen(run, useDefaultFigures, seconds(1));
+  run.directory.writeFile(DATA_FILE_NAME, "400000000000,4000000000000\r\n");
+  showMainScreen(run, loadFigures, seconds(2));
+  const DebtFigures& figures = run.program.figures;
+  EXPECT_EQ(figures.deficit, 4e11);
+  EXPECT_EQ(figures.increment(), testing::incrementFor(4e11));
+  EXPECT_GT(figures.debtNow, 4e12);
+  EXPECT_LT(figures.debtNow, DEFAULT_BASE_DEBT);
+  EXPECT_EQ(figures.taxpayers, DEFAULT_TAXPAYERS);
+}
+
+TEST(StartUp, ALaterLoadOfAnUnreadableDataFileKeepsTheDeficitAndTheTaxpayers) {
+  ProgramRun run;
+  run.directory.writeFile(DATA_FILE_NAME, "400000000000,4000000000000,1E+08\r\n");
+  startUp(run.program);
+  showMainScreen(run, loadFigures, seconds(1));
+  std::filesystem::remove(run.directory.path() / DATA_FILE_NAME);
+  std::filesystem::create_directory(run.directory.path() / DATA_FILE_NAME);
+  showMainScreen(run, loadFigures, seconds(2));
+  // The debt is left out: the increment has taken the storage of the base debt by now.
+  const DebtFigures& figures = run.program.figures;
+  EXPECT_EQ(figures.deficit, 4e11);
+  EXPECT_EQ(figures.taxpayers, 1e8f);
+  EXPECT_EQ(figures.increment(), testing::incrementFor(4e11));
+}
+
 TEST(StartUp, TheDefaultFiguresGiveTheDebtOfTheDateAndTimeOfDay) {
   ProgramRun run;  // 03-10-1993, noon: day 162 of the fiscal year
   double firstDebt = 0;
